The tests for padding and for splitting with an empty separator check invalid UTF-8 only with a lone 0xFF byte. Cutting text by bytes can also leave a multi-byte sequence unfinished, and a decoder could wrongly treat that remnant as one character. Please pin down that each byte of an unfinished sequence counts as one character in padding and in splitting, so that column widths stay right.

The only invalid input that the padRight checks use is "\xff", and the split table uses the same byte in "aé\xff". 0xFF can never start a UTF-8 sequence, so any decoder rejects it at once and moves on by one byte. These checks therefore say little about a lead byte whose continuation bytes are missing. That is the harder case, because a decoder could reasonably swallow the whole remnant as one bad character.

Such input is not exotic here. truncateBytes is documented to cut by bytes and possibly split a UTF-8 sequence, and padRight is documented to count an invalid byte as one. Used together, they put exactly this kind of remnant into a padded column. Cutting "日本語" to 5 bytes with "..." leaves "\xe6\x97...", which is five characters by that rule, so padding to 8 must add three spaces. I want that combination checked directly, next to simpler rows that show which part is wrong when it fails.

The smallest example is "\xe3\x80", the first two bytes of a three-byte sequence. Padded to 3, it must become "\xe3\x80 " with one space; counting the pair as a single character would give two spaces. The present check, padRight("\xff", 2) giving "\xff ", passes under either way of counting, while the new row tells them apart. Likewise, splitting "\xe3\x80" with an empty separator must give the two parts "\xe3" and "\x80", whereas today's "aé\xff" row would not notice if they came back as one part.

A few neighbouring cases belong with this. A remnant followed by "x" or by a complete "日" shows that decoding picks up again at the right byte and does not absorb the valid character. Three bytes of a four-byte sequence cover the longest remnant, and two stray continuation bytes cover a remnant without its lead byte. For padding I also want a width equal to the count and one below it, since both must return the text as is. For splitting, a row with "," shows that a non-empty separator leaves the remnant whole. I leave out overlong forms and encoded surrogates, because the documented rule does not say whether those count as invalid, and a test should not settle that by accident.

I prefer a small table for padding over more single EXPECT_EQ lines, since the inputs differ only in bytes and width, and the split rows fit the table that is already there. The existing checks stay as they are. The helpers themselves need no change: the header states the rule for padding and says that an empty separator splits into runes, so the decoder behind both probably advances one byte at a time on invalid input. One detail to watch is that a hex escape in C++ takes in every hex digit after it, so the ASCII character that follows a remnant has to be something like "x" and not "a".

@@ -94,6 +94,26 @@
   EXPECT_EQ(padRight("abcdef", 3), "abcdef");
   EXPECT_EQ(padRight("é…", 4), "é…  ");     // width counts runes
   EXPECT_EQ(padRight("\xff", 2), "\xff ");  // an invalid byte is one
+
+  struct PadCase {
+    std::string in;
+    std::size_t width;
+    std::string want;
+  };
+  // An unfinished sequence counts once per byte, not once as a whole, and the rune after it still
+  // counts as one.
+  const PadCase pads[] = {
+      {"\xe3\x80", 3, "\xe3\x80 "},
+      {"\xe3\x80", 2, "\xe3\x80"},
+      {"\xe3\x80", 1, "\xe3\x80"},
+      {"\xf0\x9f\x98", 5, "\xf0\x9f\x98  "},
+      {"\x80\x80", 3, "\x80\x80 "},  // continuation bytes without a lead byte
+      {"\xe3\x80x", 5, "\xe3\x80x  "},
+      {"\xe6\x97日", 4, "\xe6\x97日 "},
+  };
+  for (const auto& c : pads) EXPECT_EQ(padRight(c.in, c.width), c.want) << c.in;
+  // A cut inside a rune leaves such a sequence: two bytes and three dots are five characters.
+  EXPECT_EQ(padRight(truncateBytes("日本語", 5, "..."), 8), "\xe6\x97...   ");
 }
 
 TEST(Split, LikeStringsSplit) {
@@ -106,6 +126,13 @@
   const Case cases[] = {
       {"a,b,", ",", {"a", "b", ""}},      {"", ",", {""}}, {"a::b", "::", {"a", "b"}},
       {"aé\xff", "", {"a", "é", "\xff"}}, {"", "", {}},
+      // An empty sep also takes an unfinished sequence apart byte by byte.
+      {"\xe3\x80", "", {"\xe3", "\x80"}},
+      {"\x80\x80", "", {"\x80", "\x80"}},
+      {"\xf0\x9f\x98x", "", {"\xf0", "\x9f", "\x98", "x"}},
+      {"\xe6\x97日", "", {"\xe6", "\x97", "日"}},
+      // Any other sep leaves it whole.
+      {"\xe3\x80,x", ",", {"\xe3\x80", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.s, c.sep), c.want) << c.s;
   EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
